When the chosen libraries only change their relative order, the book table throws away every result column and builds the whole set again. Attached views then lose their current cell, selection and column widths there, even for libraries that did not change place.

A library that stays chosen should keep its column through a rearrangement, so that views can follow it. Model listeners should hear of such columns as moved, and of removal or insertion only for libraries that really leave or arrive. Final column order, cell texts and colours must stay as they are today.

The trouble sits in setResultLibraries. It matches the wanted libraries to the old result columns by name and collects the matched positions in kept, in wanted order. If kept is sorted, the function works gently: unmatched columns go one by one from the right, and missing ones are inserted at their places. If kept is not sorted, it takes a separate branch that rebuilds everything.

That branch copies each matched column into carried and creates a new column for each unmatched library. It then removes the whole range of old result columns in one call, and inserts the whole carried set in another. The texts and colours survive because the Column objects are copied. What does not survive is anything a view has attached to those columns, because to a view a removed column is gone and an inserted one is a stranger.

For Qt this distinction is concrete. Persistent indexes inside a removed range become invalid, and a view's current cell and selection rest on such indexes. Header sections in the range are dropped too, along with their widths. None of this comes back when columns with the same header text are inserted a moment later. The class contract says that a library which already had a column keeps it with its cells, so the rebuild honours the cells but not really the column.

Take old headers A, B, C, D and wanted D, A, B, C, E, with 13 book columns as in the search window. The match gives 3, 0, 1, 2, -1, so kept is 3, 0, 1, 2 and unsorted. Today views hear that columns 13 to 16 are removed and then that columns 13 to 17 are inserted. What really happened is that D went to the front and E arrived. With the new code, column 16 moves to stand before column 13, and E is inserted at column 17. A, B and C are never removed.

The way to do this is to let every call take the same three steps: remove the dropped columns, move the kept ones that are out of order, insert the missing ones. The sorted case then needs no branch of its own, since it simply yields no moves. Its removals and insertions come in the same order and with the same ranges as now, so a caller who only adds or drops libraries hears exactly what is heard today.

For the middle step I want as few moves as possible. A column can stay if the columns that stay are already in rising old order, so the best choice is a longest rising subsequence of kept. Each remaining column is then put directly after its predecessor in the wanted order. That predecessor either stays or has already been placed, so working from left to right ends in the complete wanted order.

Neighbours that travel together should go in one move. With old A, B, C, D and wanted C, D, A, B, kept is 2, 3, 0, 1. A and B stay, and C and D form one block of two columns that goes to place 0. Without this grouping, a user who shifts a group of libraries would cause one signal per library for what is a single action.

beginMoveColumns has two details that need care. Its destination is counted before the move, and it refuses a destination inside the moved range or directly at either edge of it. The first detail decides how the move is stored: a step records its places as they are when it starts, and the same step drives both the signal and a std::rotate over the storage. For a move to the right, such as A, B, C to B, C, A, the step takes place 0 to before place 3, which is the end.

The refused case cannot arise. A column that does not stay is on the wrong side of at least one column that does, because otherwise the rising subsequence could have been longer. The staying columns never change sides among themselves, so that fault lasts until the column itself is moved. Its place therefore never already equals its destination. The destination also cannot fall inside the block, because the predecessor is not part of the block. I want this stated in a comment, since endMoveColumns after a refused begin would be a serious error.

The alternative is to treat the rearrangement as one layout change and remap the persistent indexes by hand; the model already names layout signals among its means. That gives a single notification for any permutation, but it does not say which columns went where, and it needs a mapping of its own. Real moves let Qt update the indexes and tell listeners exactly what happened. The price is that a complete reversal of n libraries causes n-1 moves. The number of chosen libraries is probably modest and a typical change shifts one or two, so I accept that.

The matching rule must not change. Each old column can be claimed once and the first match wins, so old A, B, A with wanted A, A, C still gives 0, 2, -1. I keep that loop and have it deliver a full layout: the source of each library, the dropped columns and the moves. resultLibrariesDropResults then reads the same dropped list that setResultLibraries removes. The library picker asks that question before it applies a choice, so the answer and the action should come from one place.

Storage gets a little lighter as well. The rebuild copies each matched Column, codes and colours included, before the old one is released. Rotating the vector moves Column objects instead, so on a long book list no second set of codes exists for a while. The containers inside a Column hand over their buffers, and the cost of a step depends on the number of columns it passes and not on the number of rows.

What a listener notices is the change of signals in a rearrangement: columnsMoved takes the place of a wholesale removal and insertion, and a dropped library is reported by its own removal. Code elsewhere that reacts only to inserted columns, for example to set a width, should be fine, because a moved column already has its width. That still has to be checked in the window that owns the view, as does any existing test that counts removals during a reorder.

A test should hold a QPersistentModelIndex on a cell of a column that stays and on one that moves, rearrange the libraries, and check that both are valid and read the same text and colour at their new columns. It should count the signals for the D, A, B, C, E example: no removal, one move, one insertion. A block move, a move to the far right, duplicate names, and a rearrangement that drops a library at the same time deserve a case each. Beyond that, comparing resultHeaders with the wanted list over all permutations of four or five names would pin the ordering logic cheaply.

@@ -5,7 +5,8 @@
  * the header row, and data row n is model row n-1. The Qt overrides use model rows. A column gets
  * a per-cell colour vector only when its first colour is written, and every row keeps a background
  * colour and a check-box state. Each change goes through begin/end row or column calls, layout
- * signals or dataChanged, so attached views stay in step.
+ * signals or dataChanged, so attached views stay in step. Result columns that only change places
+ * are moved, not rebuilt, so a view keeps its current cell, selection and widths there.
  */
 #include "gui/search/booktablemodel.h"
 
@@ -359,15 +360,104 @@
 
 namespace {
 
-// For each wanted library, the old result column (0-based among result columns) it
-// keeps, or -1.
-QVector<int> matchColumns(const QStringList& oldHeaders, const QStringList& libraries)
+// One step of putting the kept result columns in order: count columns from first on go
+// to stand just left of the column at before, or at the end when before is the number of
+// columns. Places are 0-based among the result columns and counted as they are when the
+// step starts, which is also how beginMoveColumns counts its destination.
+struct ColumnMove {
+    int first;
+    int count;
+    int before;
+};
+
+// How the result columns get from the old headers to the wanted libraries: first the
+// dropped columns go, then the moves are made in turn, then the missing columns are
+// added. Old columns are numbered from 0 among the result columns.
+struct ResultLayout {
+    QVector<int> source;        // for each wanted library the old column it keeps, or -1
+    QVector<int> dropped;       // the old columns no library keeps, from the left
+    QVector<ColumnMove> moves;  // what puts the columns left after that in wanted order
+};
+
+// Marks the entries of one longest rising subsequence of order, whose numbers are all
+// different: 3,0,1,2 gives false,true,true,true.
+QVector<bool> longestRising(const QVector<int>& order)
+{
+    // tails[k] is the position of the smallest number that ends a rising subsequence of
+    // k + 1 entries so far; previous links each entry to the one before it in its own.
+    QVector<int> tails;
+    QVector<int> previous(order.size(), -1);
+    for (int i = 0; i < order.size(); ++i) {
+        const auto at = std::lower_bound(tails.constBegin(), tails.constEnd(), order[i],
+                                         [&](int position, int number) { return order[position] < number; });
+        const int length = int(at - tails.constBegin());
+        if (length > 0)
+            previous[i] = tails[length - 1];
+        if (length == tails.size())
+            tails << i;
+        else
+            tails[length] = i;
+    }
+    QVector<bool> rising(order.size(), false);
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous[i])
+        rising[i] = true;
+    return rising;
+}
+
+// Carries out one step on the sequence of result columns that starts at begin.
+template <class Iterator>
+void applyMove(Iterator begin, const ColumnMove& step)
+{
+    if (step.first < step.before)
+        std::rotate(begin + step.first, begin + step.first + step.count, begin + step.before);
+    else
+        std::rotate(begin + step.before, begin + step.first, begin + step.first + step.count);
+}
+
+// The moves that bring the kept old columns from their old order into the order of kept.
+// As many columns as possible stay where they are, and neighbours that go to the same
+// place go in one step.
+QVector<ColumnMove> movesInto(const QVector<int>& kept)
+{
+    QVector<int> standing = kept;
+    std::sort(standing.begin(), standing.end());
+    const QVector<bool> stays = longestRising(kept);
+    QVector<ColumnMove> moves;
+    int i = 0;
+    while (i < kept.size()) {
+        if (stays[i]) {
+            ++i;
+            continue;
+        }
+        const int first = int(standing.indexOf(kept[i]));
+        int count = 1;
+        while (i + count < kept.size() && !stays[i + count] && first + count < standing.size()
+               && standing[first + count] == kept[i + count])
+            ++count;
+        // The step ends right after the wanted predecessor, which stays or is placed already.
+        // A column that does not stay is on the wrong side of one that does, and those never
+        // change sides, so a step always leads to another place (beginMoveColumns would
+        // refuse it otherwise).
+        const int before = i == 0 ? 0 : int(standing.indexOf(kept[i - 1])) + 1;
+        const ColumnMove step{first, count, before};
+        applyMove(standing.begin(), step);
+        moves << step;
+        i += count;
+    }
+    return moves;
+}
+
+// Matches the wanted libraries to the old result columns by name and works out the steps
+// from the one set to the other.
+ResultLayout planLayout(const QStringList& oldHeaders, const QStringList& libraries)
 {
     // Each old column can be claimed once and the first match wins, so duplicate names pair up in
     // order: old A,B,A with wanted A,A,C gives 0,2,-1.
     QVector<bool> used(oldHeaders.size(), false);
-    QVector<int> source;
-    source.reserve(libraries.size());
+    ResultLayout layout;
+    layout.source.reserve(libraries.size());
+    // kept lists the matched old positions in wanted order.
+    QVector<int> kept;
     for (const QString& name : libraries) {
         int found = -1;
         for (int j = 0; j < oldHeaders.size(); ++j) {
@@ -377,9 +467,16 @@
                 break;
             }
         }
-        source << found;
-    }
-    return source;
+        layout.source << found;
+        if (found >= 0)
+            kept << found;
+    }
+    for (int j = 0; j < oldHeaders.size(); ++j) {
+        if (!used[j])
+            layout.dropped << j;
+    }
+    layout.moves = movesInto(kept);
+    return layout;
 }
 
 } // namespace
@@ -388,13 +485,9 @@
 // Unmatched empty columns don't count.
 bool BookTableModel::resultLibrariesDropResults(const QStringList& libraries) const
 {
-    const QStringList old = resultHeaders();
-    const QVector<int> source = matchColumns(old, libraries);
-    for (int j = 0; j < old.size(); ++j) {
-        if (!source.contains(j) && columnHasText(columns_[size_t(fixedColumns_ + j)]))
-            return true;
-    }
-    return false;
+    const ResultLayout layout = planLayout(resultHeaders(), libraries);
+    return std::any_of(layout.dropped.begin(), layout.dropped.end(),
+                       [this](int j) { return columnHasText(columns_[size_t(fixedColumns_ + j)]); });
 }
 
 bool BookTableModel::hasResults() const
@@ -408,53 +501,29 @@
 
 void BookTableModel::setResultLibraries(const QStringList& libraries)
 {
-    const QStringList old = resultHeaders();
-    QVector<int> source = matchColumns(old, libraries);
-
-    // Kept columns keep their order among themselves; otherwise every old result
-    // column goes and the wanted ones come anew (results of moved ones included).
-    QVector<int> kept;
-    // kept lists the matched old positions in wanted order.
-    for (int s : source) {
-        if (s >= 0)
-            kept << s;
-    }
-    // This branch runs when matched columns would change their relative order, e.g. old A,B and
-    // wanted B,A give 1,0. The list is then rebuilt: matched columns are copied whole with their
-    // codes and colours, and unmatched ones are new. Views see all result columns removed, then
-    // the new set inserted.
-    if (!std::is_sorted(kept.begin(), kept.end())) {
-        std::vector<Column> carried;
-        for (int i = 0; i < libraries.size(); ++i) {
-            const int s = source[i];
-            carried.push_back(s >= 0 ? columns_[size_t(fixedColumns_ + s)] : newColumn(libraries[i], true));
-        }
-        if (!old.isEmpty()) {
-            beginRemoveColumns(QModelIndex(), fixedColumns_, fixedColumns_ + int(old.size()) - 1);
-            columns_.resize(size_t(fixedColumns_));
-            endRemoveColumns();
-        }
-        if (!carried.empty()) {
-            beginInsertColumns(QModelIndex(), fixedColumns_, fixedColumns_ + int(carried.size()) - 1);
-            for (Column& c : carried)
-                columns_.push_back(std::move(c));
-            endInsertColumns();
-        }
-        return;
-    }
-
-    // Remove the old columns no library keeps, from the right.
-    for (int j = int(old.size()) - 1; j >= 0; --j) {
-        if (kept.contains(j))
-            continue;
-        const int column = fixedColumns_ + j;
+    // A kept column is never removed and added again: it stays or is moved, with its codes and
+    // colours, and the persistent indexes of the views go with it.
+    const ResultLayout layout = planLayout(resultHeaders(), libraries);
+
+    // Remove the old columns no library keeps, from the right, so that the numbers of those
+    // still to go stay true.
+    for (auto j = layout.dropped.crbegin(); j != layout.dropped.crend(); ++j) {
+        const int column = fixedColumns_ + *j;
         beginRemoveColumns(QModelIndex(), column, column);
         columns_.erase(columns_.begin() + column);
         endRemoveColumns();
     }
+    // The columns left stand in their old order. Move those that are out of place, e.g. old A,B,C
+    // and wanted C,A,B moves only C; without a change of order there is no move.
+    for (const ColumnMove& step : layout.moves) {
+        const int first = fixedColumns_ + step.first;
+        beginMoveColumns(QModelIndex(), first, first + step.count - 1, QModelIndex(), fixedColumns_ + step.before);
+        applyMove(columns_.begin() + fixedColumns_, step);
+        endMoveColumns();
+    }
     // The kept columns now stand in the wanted order; add each missing one in its place.
     for (int i = 0; i < libraries.size(); ++i) {
-        if (source[i] >= 0)
+        if (layout.source[i] >= 0)
             continue;
         const int column = fixedColumns_ + i;
         beginInsertColumns(QModelIndex(), column, column);
